The hue/saturation filter has no visible effect on single-channel (alpha-only) images, because they cannot hold the colours it writes. Such an image should come out colourised as a white picture would, with its alpha kept, even though the caller's image becomes ARGB.

applyHueSaturationToImage opens the caller's image as BitmapData for reading and writing, in whatever pixel format the image already has. For RGB and ARGB that works. A juce::Image::SingleChannel image stores one alpha byte per pixel, so JUCE reads each pixel as a colour with that byte in all four channels and keeps only the alpha of any colour written back. The filter puts the pixel's own alpha back on its result, so the mask ends up exactly as it started, and nothing tells the caller that the colour was dropped.

The image needs colour channels before the BitmapData is created. I do this with convertedToFormat (juce::Image::ARGB), which turns each alpha value into white at that alpha. The existing pixel loop then handles the result without a special case. Returning early for this format would only make the missing effect official. Returning a new image would change a signature that the canvas, the plug-in views and the tests call. The image parameter is a non-const reference, so assigning the converted image to it gives callers the result through the handle they already pass.

Take a single-channel pixel with alpha 255 and a lightness of -100, which the filter defines as black. Today the pixel still holds just alpha 255 and reads as opaque white. With the conversion it becomes 0xff000000. With alpha 128 and the same lightness, it goes from a bare alpha of 128 to 0x80000000, so the shape of the mask survives.

The side effect is that the caller's handle then refers to a new ARGB image, while other handles that share the old pixels keep the unfiltered mask. This applies only when isSingleChannel() is true; images in other formats are still modified in place. The callers probably load RGB or ARGB pictures, so they should notice no difference. A test should check the resulting format and both alpha values above, and check that a second handle to the mask is untouched. If it also uses a coloured tint at partial alpha, it should allow for rounding from premultiplied storage.

@@ -23,6 +23,15 @@
     float blend (juce::uint8 from, juce::uint8 to, float t)
     {
         return (float) from / 255.0f * (1.0f - t) + (float) to / 255.0f * t;
+    }
+
+    // A single-channel image holds alpha alone, so a colour written to it is lost. It is replaced
+    // by an ARGB copy, which reads as white at the same alpha. The copy has its own pixels: other
+    // handles to the old image keep it as it was.
+    void ensureColourChannels (juce::Image& image)
+    {
+        if (image.isSingleChannel())
+            image = image.convertedToFormat (juce::Image::ARGB);
     }
 }
 
@@ -80,6 +89,10 @@
             ramp[(size_t) level] = tint;
     }
 
+    // Has to come before the bitmap is opened, as it may put a new image behind the caller's
+    // handle.
+    ensureColourChannels (image);
+
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     for (int x = 0; x < data.width; ++x)
